The colours window does not tell the user which colours the clock has now. All twenty preset buttons are drawn with the same thin grey border, both when the window opens and after a click, so the user has to compare the clock with the buttons by eye. On each side, text and background, the preset whose colour the clock is using should stand out, also while it has the keyboard focus, and a screen reader should be able to learn it too. The mark should follow each preset click. If the clock's colour matches no preset, that side shows no mark.

The present paintFace() takes a button and a colour and gives every preset the same frame: a 1px solid border in #808080, and a 2px dashed border in the same grey while the button has the focus. Nothing in that style sheet depends on what the clock shows. buildPresets() calls it once for each button, and the click handler only passes the colour on to clock_. After a click the clock changes, but the window shows at most that a button has the focus, which is a different fact.

The information is already at hand. ClockWindow offers textColour() and backgroundColour(), and the comment at the top of the file says that the clock holds the current colours while the window is open. Each Preset row has a value in the same ColourValue form, so finding the preset in use is a plain comparison of two integers, with no conversion and no tolerance. What is missing is a step that makes this comparison and draws its result.

I put that step into a free function, showCurrentPreset(), in the unnamed namespace. A member function would need a declaration in the class, and this change can stay inside one source file. The function takes the window, the clock and the side, reads the clock's colour for that side, and goes through the presets table. It finds each button by presetName(), the same helper that names the buttons in buildPresets(), so the lookup cannot use a different spelling.

Repainting all ten buttons of a side is simpler than remembering which button was marked last. A remembered button would be a second piece of state that has to agree with the clock, and it would need a member or a dynamic property. Ten short style sheets per click are a small cost for a dialog that reacts to a person's clicks. The old mark also disappears by itself, because its button is repainted as an ordinary one in the same pass.

The source of the mark has to be the clock and not the store. The comment at the top of the file says that preset clicks go straight to the clock and that nothing about them is stored until onOk(). A user can therefore click a preset, close the window without OK and open it again, and the store then still has the older colour. A mark taken from the store would point to a colour that is not on the clock. Reading clock_ avoids this, and it also adds no store read to load().

The focus needs care. A style sheet rule for QPushButton:focus overrides the plain rule, and a clicked push button normally takes the focus. If only the plain border changed, the preset just clicked would show the ordinary 2px dashed grey border, and the mark would appear only after the focus had moved on. For the preset in use I therefore set both rules: 4px solid at rest and 4px dashed with the focus. The width shows that the preset is in use, and the dashes still show the focus.

The colour of the mark matters as well. The existing #808080 is about as bright as pure red, so even a wide grey border would be hard to see on the RED face. Black alone would vanish on BLACK, and white alone on WHITE. markColour() therefore chooses white for dark faces and black for the others, using Qt's qGray() on the face colour and a limit of 100.

That limit follows from the table's own values. qGray() weighs red, green and blue by 11, 16 and 5 and divides by 32, so BLUE gives 39 and RED gives 87, and both get a white mark. GREEN and PURPLE both give 127 and get a black one. The obvious middle value of 128 would put white on GREEN, which is a poor contrast. With 100, these two stay on the side where black is the readable choice.

A border alone says nothing to a screen reader. The buttons already have an accessible name with the side and the colour, and I leave that name as it is, because it says what the button does. The state goes into the accessible description: "In use on the clock" for the matching preset, and an empty text for the others. The empty text has to be set explicitly, since otherwise a preset that was in use before would keep its description after the next click.

Suppose the clock's text colour is 65280 when the window opens. Today GREEN_FOREGROUND_COLOR_BUTTON gets "border: 1px solid #808080", exactly like BLACK or PINK beside it. With the change it gets "border: 4px solid #000000" and the description, while the other nine text presets keep the style sheet that they have now. If the user then clicks RED, the clock receives 255, RED gets a 4px border in #ffffff, and GREEN returns to 1px in #808080 with an empty description.

Now suppose the clock's background colour is 1193046, which equals no value in the table. No comparison succeeds, so all ten background presets look as they do today and none has a description. I think this is the honest result: marking the nearest preset would claim a colour that the clock does not have. The two sides are handled separately, so a text preset can still be marked at the same time. Two marks on one side would need two rows with the same value, and a comment in Preset now rules that out.

The moment of painting moves. The call in buildPresets() goes away, and load() paints both sides as its last step. The constructor probably runs load() straight after the controls are built, as the comment at the top of the file demands, so no button should be shown without its face. Painting in both places would only write the same style sheets twice. In the click handler the marking comes after the setter, because it reads the colour back from the clock and would otherwise show the previous one.

There is one moment when the clock changes without a new mark: at OK, when a ticked manual entry overrides the clock's colour. OK probably closes the window in the same step, so a repaint there would not be seen. The next opening builds a new ColoursWindow through openColoursWindow(), and load() reads the clock again. For unmarked presets the resulting style sheet text is the same as today, character for character, so anything that inspects those faces sees no difference.

A test should open the window on a clock with a known preset colour and check that exactly one text preset has the description, and that its style sheet contains the 4px borders for both states. It should then click another preset and check that the mark has moved on that side and not on the other. Further cases are a colour outside the table, which must leave the side unmarked, and a window closed without OK and opened again, where the mark must follow the clock. RED and GREEN together pin down the choice between a white and a black mark.

@@ -3,8 +3,11 @@
  * clicks go straight to the clock, which holds the current colours while the window is open;
  * nothing about them is stored until onOk(). That step lets ticked manual entries override the
  * clock first, then reads the colours back from it and writes them with the ticks and entry texts.
- * Controls must be built before load() fills them, because it dereferences their pointers. Every
- * close through done() also writes the window's position.
+ * On each side, text and background, the preset whose colour the clock has now carries a mark. load()
+ * sets the marks and each preset click moves the one of its side; a colour that no preset has leaves
+ * the side without a mark.
+ * Controls must be built before load() fills them, because it dereferences their pointers and looks
+ * the presets up by name. Every close through done() also writes the window's position.
  */
 #include "settings/ColoursWindow.h"
 
@@ -33,6 +36,7 @@
     const char* word;
     // Red is in the low byte and blue in the high one: ORANGE is 33023 = 128 * 256 + 255, so red
     // 255, green 128, blue 0.
+    // No two rows may share a value, or one side would show two presets as the one in use.
     ColourValue value;
     int textLeft, textTop;
     int backgroundLeft, backgroundTop;
@@ -62,6 +66,16 @@
 // overlap; the text rows are 600 apart.
 constexpr int presetHeight = 375;
 
+// Border widths of a preset's face, in pixels: an ordinary preset at rest and with the focus, then the
+// preset in use, which is equally wide in both states.
+constexpr int plainBorder = 1;
+constexpr int plainFocusBorder = 2;
+constexpr int currentBorder = 4;
+
+// A face whose qGray() value is below this is marked in white, any other in black. It lies between RED
+// (87), on which black is hard to see, and GREEN and PURPLE (both 127), on which white is.
+constexpr int darkFaceBelow = 100;
+
 // Tab order after OK: the text presets, then the background presets.
 constexpr const char* textFocusOrder[] = {"BLACK",  "GREEN", "WHITE", "BLUE",   "PINK",
                                           "YELLOW", "CYAN",  "RED",   "PURPLE", "ORANGE"};
@@ -90,14 +104,39 @@
            (text ? QStringLiteral("_FOREGROUND_COLOR_BUTTON") : QStringLiteral("_BACKGROUND_COLOR_BUTTON"));
 }
 
+// The colour of the mark on a face: one fixed colour would be lost on some of the presets.
+ColourValue markColour(ColourValue face)
+{
+    return qGray(toQColor(face).rgb()) < darkFaceBelow ? white : black;
+}
+
 // The style sheet replaces the native button drawing, focus mark included, hence the separate
-// dashed border for the focused state.
-void paintFace(QPushButton* button, ColourValue value)
+// dashed border for the focused state. A clicked preset has the focus and is the one in use, so the
+// wide border of the preset in use must be given for both states.
+void paintFace(QPushButton* button, ColourValue value, bool inUse)
 {
     const QString colour = toQColor(value).name();
-    button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 1px solid #808080; }"
-                                         "QPushButton:focus { border: 2px dashed #808080; }")
-                              .arg(colour));
+    const QString borderColour = inUse ? toQColor(markColour(value)).name() : QStringLiteral("#808080");
+    const int border = inUse ? currentBorder : plainBorder;
+    const int focusBorder = inUse ? currentBorder : plainFocusBorder;
+    button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: %2px solid %4; }"
+                                         "QPushButton:focus { border: %3px dashed %4; }")
+                              .arg(colour, QString::number(border), QString::number(focusBorder),
+                                   borderColour));
+}
+
+// Paints the ten presets of one side and marks the one whose colour the clock has now, if there is
+// one. All ten are painted each time, which also takes the mark off the preset that had it before.
+void showCurrentPreset(const QWidget* window, const ClockWindow& clock, bool text)
+{
+    const ColourValue current = text ? clock.textColour() : clock.backgroundColour();
+    for (const Preset& p : presets) {
+        QPushButton* button = window->findChild<QPushButton*>(presetName(p.word, text));
+        const bool inUse = p.value == current;
+        paintFace(button, p.value, inUse);
+        // The border shows the mark; a screen reader says it after the button's name.
+        button->setAccessibleDescription(inUse ? QStringLiteral("In use on the clock") : QString());
+    }
 }
 
 // The colour an entry's text gives, or nothing with one line on standard error.
@@ -156,8 +195,8 @@
                 text ? TwipsRect{p.textLeft, p.textTop, presetWidth, presetHeight}
                      : TwipsRect{p.backgroundLeft, p.backgroundTop, presetWidth, presetHeight};
             QPushButton* button = makeButton(this, presetName(p.word, text), QString(), place);
-            paintFace(button, p.value);
-            // The face shows the colour; a screen reader says it, and the side it sets.
+            // The face, which load() paints, shows the colour; a screen reader says it, and the side
+            // it sets.
             button->setAccessibleName(
                 (text ? QStringLiteral("Text colour ") : QStringLiteral("Background colour ")) +
                 QString::fromLatin1(p.word).toLower());
@@ -166,6 +205,8 @@
             const ColourValue value = p.value;
             connect(button, &QPushButton::clicked, this, [this, value, text] {
                 text ? clock_.setTextColour(value) : clock_.setBackgroundColour(value);
+                // Reads the colour back from the clock, so it must come after the setter.
+                showCurrentPreset(this, clock_, text);
             });
         }
     }
@@ -232,6 +273,10 @@
     // emits no toggled().
     for (const Manual& m : {manualText_, manualBackground_})
         setTextBoxUsable(m.entry, m.tick->isChecked());
+    // The marks follow the clock and not the store: a preset clicked before a close without OK is on
+    // the clock, but not stored.
+    for (const bool text : {true, false})
+        showCurrentPreset(this, clock_, text);
 }
 
 // An unticked box or an unreadable entry leaves the clock's colour alone, so a preset chosen
